The Check map window tests always open a map with typos in it. None of them checks a map whose values the game all defines, so an empty findings list is not pinned for a successful check. None opens a second map file while the window is showing, either. Please cover a map without findings and switching between the two maps in both directions. Also pin that old findings stay listed until "Check again", that the note about a changed map then goes, and that an old finding still leads to a plot the new map has.

SetUp builds one text, MapWithTypos followed by six plot blocks, writes it to mapFile and opens it. Every test therefore starts from a map that has something to report. The text is assembled and written inline, so a test that wants a different map has to repeat the assembly loop and the QFile handling. That is probably why the set of cases stops where it does.

The gap matters because an empty list is ambiguous. AMissingGameFolderIsSaidInTheWindow restarts the editor on a folder that does not exist, and the window can list nothing for that reason too. A map that really has no findings also gives an empty list, and only the summary tells the two apart. A regression that loses the summary of a successful check with no findings could pass unnoticed.

The second gap is the change of map under an open window. AFindingWhosePlotIsGoneShowsNothing calls NewMap and expects the old summary plus the changed note. It reads finding 3, but it does not compare the whole list before and after NewMap. It also ends without pressing "Check again", so it does not show that the window recovers from the stale state.

I need a second map that differs from the first only in what the check reports. The simplest way is to derive it from the first text. A separate literal would repeat the team, player and grid sections, and the two could drift apart. So I move the assembly into TyposMapText and let MendedMapText take that text and correct it.

Four corrections are needed. The tech line with TECH_WARP_DRIVE goes, CIVILIZATION_ATLANTIS becomes CIVILIZATION_INDIA, and FEATURE_FORESTT becomes FEATURE_FOREST. The unit block with UNIT_WARIOR goes as a whole. I could respell the unit type instead, but then the test would rest on the sample game defining that unit, which I would have to check first. Removing the unit avoids that dependency, and its cost is a unit count of zero in the summary.

Text replacement has one weakness: if someone later rewords the typos, a replacement can match nothing without saying so. That does not stay hidden here. The new case for the corrected map expects no findings at all, so a typo left in the text fails it at once. I prefer that to passing a flag through PlotLines, which would spread the choice over two functions.

Writing the file moves into a static WriteMap helper on the fixture. It contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so it still stops when a file cannot be opened for writing. Both files sit in the fixture's temporary folder, and mapFile keeps its name and content, so the tests that reopen it get the same map as before.

For the corrected map the expected summary is "Checked 6 plots, 0 units, 0 cities, 1 team and 2 players: 0 unknown values, 0 numbers out of range". The counts follow from the text: the grid is 3 by 2, the only unit is gone, and the corrections touch neither the number of teams nor that of players. I compare the whole string, because the counts prove that a check really ran. An empty list alone cannot prove that.

The switching case goes in both directions. With the typos map checked, the list has four lines. Opening the corrected map must leave those four lines in place and append the note to the summary. After "Check again" the list is empty and the summary ends in "0 unknown values, 0 numbers out of range". Since that is the very end of the text, the note must be gone as well.

Going back matters as much as going there. When mapFile is opened again, the list must stay empty and the corrected map's summary must gain the note, because a stale empty list misleads more than a stale full one. A last "Check again" must restore exactly the four lines and the summary captured at the start. Comparing with the captured values catches leftovers from the check in between, such as a note appended twice.

An old finding can also name a place that the newly opened map still has. ShowFinding is documented to return false when the main window keeps its place or when the finding's place is no longer in the map. A value that has changed is neither of these. Finding 3 reads "plot (2, 0): FeatureType=FEATURE_FORESTT", and the corrected map also has that plot. I expect true, the Map tab, grid column 2 and row 1, and the cursor on FeatureType with the value FEATURE_FOREST.

That case complements the existing one. After NewMap the map has a single plot, so finding 3 has nowhere to go, ShowFinding(3) returns false and the grid stays at column 0 and row 0. With both cases in place, neither a ShowFinding that refuses every stale finding nor one that ignores a missing plot can pass.

I also extend the NewMap case. It captures the listed lines first and expects them unchanged after NewMap. At the end it presses "Check again", expects no "changed" in the summary, and expects the line captured at index 3 to be gone. I do not state what a check of the new map lists as a whole, because that depends on the default values of a new map and on the sample game, which I would have to check. A plot at (2, 0) cannot exist there, so the narrower expectation is safe.

The note is now expected in three places, so its text becomes a constant, ChangedNote, with its leading line break. The existing expectation compares with the same characters as before and is no weaker. The product code does not change. What remains to confirm by running the tests is that OpenFile triggers the note just as NewMap does. The window's contract, that the summary says so when the map changed after the check, calls for it.

@@ -41,23 +41,39 @@
     return text + "EndPlot\n";
 }
 
+// The whole file of that map: its sections, then six plot blocks for the 3 x 2 grid.
+QString TyposMapText() {
+    QString text = MapWithTypos;
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y)
+            text += PlotLines(x, y);
+    return text;
+}
+
+// The same map with nothing to find: the unknown tech and the misspelt unit are gone, and the
+// civilization and the feature are ones that the sample game defines.
+QString MendedMapText() {
+    QString text = TyposMapText();
+    text.remove("Tech=TECH_WARP_DRIVE\n");
+    text.replace("CIVILIZATION_ATLANTIS", "CIVILIZATION_INDIA");
+    text.replace("FEATURE_FORESTT", "FEATURE_FOREST");
+    text.remove("BeginUnit\nUnitType=UNIT_WARIOR, UnitOwner=0\nEndUnit\n");
+    return text;
+}
+
+// What the summary gains when the map changes after the check.
+const char* const ChangedNote = "\nThe map has changed since: \"Check again\" checks it as it is now.";
+
 class CheckFormTest : public EditorFixture {
 protected:
     void SetUp() override {
         EditorFixture::SetUp();
-        // The map lives in the fixture's temporary folder, so it is removed with the fixture.
-        // Later tests reopen it from mapFile after restarting the editor.
+        // The maps live in the fixture's temporary folder, so they are removed with the fixture.
+        // Later tests reopen the first from mapFile after restarting the editor.
         mapFile = folder.filePath("Typos.Civ4WorldBuilderSave");
-        QFile file(mapFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The header of teams, players and an empty map, then six plot blocks for the 3 x 2 grid.
-        QString text = MapWithTypos;
-        for (int x = 0; x < 3; ++x)
-            for (int y = 0; y < 2; ++y)
-                text += PlotLines(x, y);
-        // Latin-1 is enough, since all the text is ASCII.
-        file.write(text.toLatin1());
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteMap(mapFile, TyposMapText()));
+        mendedFile = folder.filePath("Mended.Civ4WorldBuilderSave");
+        ASSERT_NO_FATAL_FAILURE(WriteMap(mendedFile, MendedMapText()));
         ASSERT_TRUE(mainWindow->OpenFile(mapFile));
     }
 
@@ -87,9 +103,16 @@
     }
     int CurrentTab() const { return mainWindow->Tabs()->currentIndex(); }
     QString CurrentKey() const { return Sheet().Key(Sheet().CurrentRow()); }
+    static void WriteMap(const QString& path, const QString& text) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        // Latin-1 is enough, since all the text is ASCII.
+        file.write(text.toLatin1());
+        file.close();
+    }
 
     QTemporaryDir folder;
-    QString mapFile;
+    QString mapFile, mendedFile;
 };
 
 TEST_F(CheckFormTest, TheButtonListsTheFindingsAsTheCommandLinePrintsThem) {
@@ -110,6 +133,17 @@
     EXPECT_EQ(Form().BtnCheckAgain()->accessibleName(), "Check again");
 }
 
+TEST_F(CheckFormTest, AMapWithoutFindingsListsNothingButHasItsSummary) {
+    ASSERT_TRUE(mainWindow->OpenFile(mendedFile));
+    mainWindow->MapButton("BtnCheckMap")->trigger();
+    ASSERT_TRUE(Form().isVisible());
+    EXPECT_TRUE(ListedLines().isEmpty());
+    EXPECT_TRUE(Form().Findings().empty());
+    // The list is empty without usable game files too: the counts say that the map was checked.
+    EXPECT_EQ(Form().Summary()->text(), "Checked 6 plots, 0 units, 0 cities, 1 team and 2 players: 0 unknown "
+                                        "values, 0 numbers out of range");
+}
+
 TEST_F(CheckFormTest, DoubleClickingAPlotsLineSelectsThatPlotOnTheMapTab) {
     mainWindow->MapButton("BtnCheckMap")->trigger();
     ASSERT_EQ(CurrentTab(), TMainWindow::TabRule);
@@ -194,13 +228,54 @@
     const QString summary = Form().Summary()->text();
     // The old findings stay listed, and the summary gains a note. Finding 3 names plot (2, 0),
     // which the new map of one plot lacks, so showing it fails and the grid stays at (0, 0).
+    const QStringList listed = ListedLines();
     mainWindow->NewMap(); // a map of one plot
-    EXPECT_EQ(Form().Summary()->text(),
-              summary + "\nThe map has changed since: \"Check again\" checks it as it is now.");
+    EXPECT_EQ(ListedLines(), listed);
+    EXPECT_EQ(Form().Summary()->text(), summary + ChangedNote);
     ASSERT_EQ(Form().FindingText(3), "plot (2, 0): FeatureType=FEATURE_FORESTT");
     EXPECT_FALSE(Form().ShowFinding(3));
     EXPECT_EQ(mainWindow->GridView()->Col(), 0);
     EXPECT_EQ(mainWindow->GridView()->Row(), 0);
+
+    // Checked again, the window drops the note and the finding of the plot that is gone.
+    QTest::mouseClick(Form().BtnCheckAgain(), Qt::LeftButton);
+    EXPECT_FALSE(Form().Summary()->text().contains("changed"));
+    EXPECT_FALSE(ListedLines().contains(listed[3]));
+}
+
+TEST_F(CheckFormTest, AnotherMapIsListedOnceItIsCheckedAgain) {
+    mainWindow->MapButton("BtnCheckMap")->trigger();
+    const QStringList listed = ListedLines();
+    ASSERT_EQ(listed.size(), 4);
+    const QString summary = Form().Summary()->text();
+    ASSERT_TRUE(mainWindow->OpenFile(mendedFile));
+    EXPECT_EQ(ListedLines(), listed);
+    EXPECT_EQ(Form().Summary()->text(), summary + ChangedNote);
+    QTest::mouseClick(Form().BtnCheckAgain(), Qt::LeftButton);
+    EXPECT_TRUE(ListedLines().isEmpty());
+    const QString mendedSummary = Form().Summary()->text();
+    EXPECT_TRUE(mendedSummary.endsWith(": 0 unknown values, 0 numbers out of range"));
+
+    // Back on the first map, the empty list is the one out of date.
+    ASSERT_TRUE(mainWindow->OpenFile(mapFile));
+    EXPECT_TRUE(ListedLines().isEmpty());
+    EXPECT_EQ(Form().Summary()->text(), mendedSummary + ChangedNote);
+    QTest::mouseClick(Form().BtnCheckAgain(), Qt::LeftButton);
+    EXPECT_EQ(ListedLines(), listed);
+    EXPECT_EQ(Form().Summary()->text(), summary);
+}
+
+TEST_F(CheckFormTest, AnOldFindingShowsItsPlotAsItIsInTheNewMap) {
+    mainWindow->MapButton("BtnCheckMap")->trigger();
+    ASSERT_TRUE(mainWindow->OpenFile(mendedFile));
+    ASSERT_EQ(Form().FindingText(3), "plot (2, 0): FeatureType=FEATURE_FORESTT");
+    // The other map has a plot (2, 0) as well, with the feature spelt right.
+    EXPECT_TRUE(Form().ShowFinding(3));
+    EXPECT_EQ(CurrentTab(), TMainWindow::TabMap);
+    EXPECT_EQ(mainWindow->GridView()->Col(), 2);
+    EXPECT_EQ(mainWindow->GridView()->Row(), 1);
+    EXPECT_EQ(CurrentKey(), "FeatureType");
+    EXPECT_EQ(Sheet().Value(Sheet().CurrentRow()), "FEATURE_FOREST");
 }
 
 TEST_F(CheckFormTest, AMissingGameFolderIsSaidInTheWindow) {
